The script compiler tests check that a listener can answer events, receive errors and stop translation, but leave other parts of its interface unpinned. Please cover them: a listener changing the parsed nodes before they are converted, a listener supplying the nodes of an import itself, and errors still reaching the log when a listener does not handle them. The name exclusion test should also check which enclosing object the listener is told about, at the top level and inside another object. Applications depend on these hooks, so a regression there should fail a test. Compiler behaviour stays as it is.

The listener is how an application gets into a compilation, and ScriptCompilerListener offers five hooks: importFile, preConversion, postConversion, handleError and handleEvent. The comment at the top of this test file mentions only the errors a listener receives and the events it can answer. I want the tests to hold the compiler to the rest of that interface too, because a hook that silently stops firing produces no error of its own. An application would simply find that its override has no effect.

The name exclusion test is the first place to sharpen. Its Excluder looks at mClass and answers true for thing, but it ignores mParent, which the event documents as the enclosing object, or null at top level. With the present input, "thing a {}\nemitter b {}", both objects are at the top level, so mParent should be null for both. A compiler that always passed null would still give "thing (a){} emitter b{}" and pass.

I therefore put a second thing inside the emitter, which makes the input "thing a {}\nemitter b { thing c {} }". The printed tree becomes "thing (a){} emitter b{thing (c){}}", so the listener's answer is also checked for a nested object. In addition, the Excluder notes each question as the class followed by the class of the parent, or by the word nothing when mParent is null. The expected notes are "emitter in nothing", "thing in emitter" and "thing in nothing". The first two objects keep their role, so the top-level check is not weakened.

I collect those notes in a std::set rather than a vector. How often the compiler asks about one object, and in which order, is not something the event promises, and a test that fixed either would break on a harmless rearrangement. What matters is that each class is asked about with the right parent. The set needs its own standard header, which goes next to the gtest include.

For imports, the contract of importFile is that the listener may return concrete nodes to use instead of opening the file, and null leaves the import to the compiler. The test needs concrete nodes for a small library script. I could build them by hand, but an object with a body needs a header node, a left brace that holds the statements and a right brace, and that much scaffolding would hide the point of the test. Instead the listener keeps the list it receives in preConversion while the library text is compiled, and hands that list back when "lib.material" is imported.

One detail there needs care. I have not checked whether generating the tree for the importing script also calls preConversion. If it does, an unconditional assignment would replace the library with the importing script just before the import asks for it. The listener therefore stores a list only while it has none, which is correct in both cases.

The observable result is inheritance. The library holds "abstract material base { p 1 }", and the importing script declares "material a : base { q 2 }" after its import line. The children of a should then print as "p(1) q(2)", with the base's property first, and the listener should have recorded no error. I look at the last node of the tree instead of comparing the whole tree, since whether the import statement stays in the list is a separate matter. If importFile were ignored, the base would be missing, so p(1) would not appear and an error would be recorded.

preConversion also deserves a direct test, because its argument is a shared pointer to a list that can be modified. A listener that removes the first node from "material a {}\nmaterial b {}" should see two nodes, and the material translator should then see only "material b". Checking the translator's record rather than just the count shows that the compiler converts the same list the listener changed, and does so after the call. This goes next to the test in which postConversion stops translation, because the two hooks sit on either side of the conversion.

The last case is the default handleError. It is documented to log the error just as the compiler does without a listener. A plain ScriptCompilerListener overrides nothing, so an undefined variable $x on line 2 of f.material must still put "Compiler error: undefined variable in f.material(2): $x" in the log. I also check that the compiler's own list holds exactly one error, so that having a listener set does not affect recording. Without this case, an application that installs a listener only for events could lose its error messages unnoticed.

All of this stays within the tests and uses only what the headers already declare, so no header has to change. The comment at the top of the file needs a small correction, because it would otherwise still describe the listener coverage as errors and events alone.

@@ -4,9 +4,12 @@
  * variables and inheritance. The error tests run whole compilations and expect each problem as
  * code, file, line and message, both at the listener and in the compiler's own list. The last
  * tests cover the manager, which resolves the tree and then hands each concrete object to the
- * translator found for its class, and the events a listener can answer.
+ * translator found for its class, and the events a listener can answer. The listener's other hooks
+ * are tested next to the step of the compilation that they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScriptTestSupport.h"
 #include "ZorvDataStream.h"
@@ -97,12 +100,19 @@
         // and are left to the compiler.
         bool handleEvent(ScriptCompiler*, ScriptCompilerEvent* evt, void* retval) override {
             if (evt->mType != "processNameExclusion") return false;
-            *static_cast<bool*>(retval) = static_cast<ProcessNameExclusionScriptCompilerEvent*>(evt)->mClass == "thing";
+            const auto* exclusion = static_cast<ProcessNameExclusionScriptCompilerEvent*>(evt);
+            *static_cast<bool*>(retval) = exclusion->mClass == "thing";
+            asked.insert(exclusion->mClass + " in " +
+                         (exclusion->mParent ? exclusion->mParent->getValue() : String("nothing")));
             return true;
         }
+        // A set, because neither the order nor the number of the questions is promised.
+        std::set<std::string> asked;
     } excluder;
     compiler.setListener(&excluder);
-    EXPECT_EQ(show(*ast("thing a {}\nemitter b {}", false)), "thing (a){} emitter b{}");
+    EXPECT_EQ(show(*ast("thing a {}\nemitter b { thing c {} }", false)), "thing (a){} emitter b{thing (c){}}");
+    // The parent is the enclosing object, and null at the top level.
+    EXPECT_EQ(excluder.asked, (std::set<std::string>{"emitter in nothing", "thing in emitter", "thing in nothing"}));
 }
 
 TEST_F(CompilerTest, VariablesExpandFromTheNearestScope) {
@@ -170,6 +180,28 @@
     AbstractNodeListPtr nodes = ast("abstract material b { set $a one\n set $b two\n p $a $b }\n"
                                     "material d : b { set $b mine }\n");
     EXPECT_EQ(show(object(nodes->back())->children), "p(one mine)");
+}
+
+TEST_F(CompilerTest, ListenerSuppliesTheNodesOfAnImport) {
+    struct Importer : RecordingListener {
+        // Keeps the nodes of the first script only, so that the importing script cannot replace
+        // the library.
+        void preConversion(ScriptCompiler*, ConcreteNodeListPtr nodes) override {
+            if (!library) library = nodes;
+        }
+        ConcreteNodeListPtr importFile(ScriptCompiler*, const String& name) override {
+            return name == "lib.material" ? library : ConcreteNodeListPtr();
+        }
+        ConcreteNodeListPtr library;
+    } importer;
+    compiler.setListener(&importer);
+    ASSERT_TRUE(compiler.compile("abstract material base { p 1 }", "lib.material", "General"));
+    // No such file exists, so the base can only come from the listener.
+    AbstractNodeListPtr nodes = ast("import * from \"lib.material\"\nmaterial a : base { q 2 }\n");
+    ObjectAbstractNode* derived = object(nodes->back());
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(show(derived->children), "p(1) q(2)");
+    EXPECT_TRUE(importer.errors.empty());
 }
 
 TEST_F(CompilerTest, MutualInheritanceBetweenTopLevelObjectsIsFinite) {
@@ -278,6 +310,17 @@
     // The next compile starts with a clean slate.
     EXPECT_TRUE(compiler.compile("material ok {}", "f.material", "General"));
     EXPECT_TRUE(compiler.getErrors().empty());
+}
+
+TEST(CompilerErrors, AreLoggedByAListenerThatDoesNotHandleThem) {
+    ScriptLog log;
+    // Overrides nothing, so the default handleError has to write the log entry.
+    ScriptCompilerListener plain;
+    ScriptCompiler compiler;
+    compiler.setListener(&plain);
+    EXPECT_FALSE(compiler.compile("material b {\n a $x\n}", "f.material", "General"));
+    EXPECT_TRUE(log.listener.contains("Compiler error: undefined variable in f.material(2): $x"));
+    EXPECT_EQ(compiler.getErrors().size(), 1u);
 }
 
 TEST(CompilerErrors, CodesFormatAsTheirTexts) {
@@ -405,6 +448,25 @@
     EXPECT_EQ(manager.getTranslator(AbstractNodePtr(new ObjectAbstractNode(nullptr))), nullptr);
 }
 
+TEST(CompilerManager, PreConversionCanChangeTheNodes) {
+    ScriptLog log;
+    ScriptCompilerManager manager;
+    struct Dropper : RecordingListener {
+        // The list is shared with the compiler, so a node removed here is never converted.
+        void preConversion(ScriptCompiler*, ConcreteNodeListPtr nodes) override {
+            count = nodes->size();
+            nodes->pop_front();
+        }
+        size_t count = 0;
+    } dropper;
+    manager.setListener(&dropper);
+    RecordingTranslatorManager materials("material");
+    manager.addTranslatorManager(&materials);
+    EXPECT_TRUE(manager.getCompiler()->compile("material a {}\nmaterial b {}", "s", "General"));
+    EXPECT_EQ(dropper.count, 2u);
+    EXPECT_EQ(materials.translator.seen, (std::vector<std::string>{"material b"}));
+}
+
 TEST(CompilerManager, PostConversionCanStopTranslation) {
     ScriptLog log;
     ScriptCompilerManager manager;
